When JSON text cannot be parsed, the error gives a line and a column but not which value was being read. Scene files hold many objects with the same fields, so a position alone still leaves someone counting brackets to learn which object is broken.

The message should also end with the path to the place the parser had reached, such as objects[2].position[1], counting list elements from zero. This goes for syntax errors, out-of-range numbers and excessive nesting. Very deep paths should be shortened. Errors outside any list element or keyed value should keep today's message.

BoundedDomBuilder sits between the parser and the library's DOM builder, and it forwards every event to dom_ except a parse error and the start of a level past the limit. On the way it maintains one piece of structural state, the integer depth_. That integer says how many lists and objects are open, but not which list element or which key each of them has reached. When parsing fails, parseJsonText can therefore only combine a line and a column with builder.error(), or with the fixed sentence about nesting.

For a scene file that is thin information. The position is exact, but the objects in such a file repeat the same keys, so the line it points at probably looks like many others. Finding out whether the fault is in the third object or the thirtieth means scrolling back and counting braces. The builder sees every event that would answer the question and discards what it learns.

The natural remedy is to replace the counter with a stack that has one Level per open list or object. A list level remembers how many of its elements are complete, and that number is also the zero-based index of the element being read. An object level remembers its latest key and whether that key's value is still being read. The field codecs already report list elements by zero-based index, so counting from zero agrees with the other loading errors.

The alternative is to leave the builder alone and work out the path by scanning the text again after a failure, as the nesting case already does to find its bracket. That costs nothing while parsing succeeds, but it needs a second small JSON reader that handles commas, keys and escapes, and it has to run over text that is known to be malformed. The two readers could then disagree about where the error is. The events come from the parser that reports the error, so a stack fed by them matches its view.

The depth limit has to stay exactly where it is. At present deeper() increments first and accepts while the result is at most kMaxJsonDepth, so 256 levels pass and the next one is refused. With the stack, the check comes before the push and refuses when levels_ already holds kMaxJsonDepth entries, which gives the same boundary. The size of the stack then serves as the depth, so depth_ has no remaining purpose, and keeping both would only allow them to drift apart.

The subtle part is when a value counts as complete. A scalar is complete as soon as its event arrives, so each scalar event calls valueDone(). A list or object is complete at its end event, so leave() pops the level and then calls valueDone() for the parent. In a list parent this advances the index, and in an object parent it clears inValue. At the top level there is no parent, so valueDone() has to return early on an empty stack.

Clearing inValue matters because of errors between two members. Take {"ball": {"mass": 1, drag: 2}}, where drag lacks its quotes. The last key the builder saw is mass, but mass is fine, and naming it would send the reader to the wrong field. Today the message stops after the text from builder.error(). With the stack, the inner object has inValue false and contributes nothing, so the same message ends with "; at ball", which is the object that contains the fault.

A number that is too large shows the full form. For {"objects": [{"name": "Ball", "position": [0, 1e999, 0]}]}, the present message holds the line, the column and the error text only. When parse_error is called, no number event has arrived for 1e999, so the innermost list has one complete element. The new message is the same text followed by "; at objects[0].position[1]".

Lists have one ambiguity that I accept. After an element is complete, the builder is not told whether a comma followed, so its index already refers to the next element. For [1, 2 3] that gives [2], which is where the unexpected 3 stands. For a list that is cut off after its first element it gives [1], an element that does not exist but does mark how far the parser came. The wording "at" suits both, since it describes a place reached and does not claim that a particular value is wrong.

Keys can contain anything, including spaces, dots and line breaks. Joining them with dots unchecked would make a key "a.b" look like two steps, and a line break would split the message. Keys made of ASCII letters, digits and underscores are written as they are, and any other key, the empty one included, goes into brackets as a JSON string through dump(), which escapes control characters. The key comes from the parser, which probably has already checked its encoding, so I do not expect dump() to refuse it.

The nesting error needs a bound on the path. Text made of 300 opening brackets currently gives "lists and objects nest more than 256 levels deep" after its position. The refused level is never pushed, so the stack holds 256 list levels at that point, and writing them all out would add 256 copies of [0]. I stop after 32 steps and finish with "...", so the message grows by 32 copies and the dots. The header says that the deepest scene nests 24 levels, so the paths of ordinary scene files fit whole.

The cost on successful parses is small. Each key is copied once into its level, each scalar updates one field, and the vector has at most 256 entries. The copy is necessary because the key string belongs to the parser, and I should not rely on its contents lasting beyond the event. The path itself is assembled only after a failure.

The exception types, the line and column, and the beginning of each message stay as they are, because the path is appended to the text handed to JsonTextError. readJsonFile builds its LoadError from e.what(), so file errors gain the path without any further work there. Code that calls parseJsonText directly, such as the automation, sees the longer message too. A caller that searches for a part of the message is unaffected, while a comparison with the whole message would notice, and that still has to be checked in the tests.

Tests should pin down the out-of-range number inside a nested list, the unquoted second key that names its object and not the previous key, and a key with a space that appears quoted. An error after the end of the top-level value should have no path, since the stack is empty by then. Exactly 256 levels should still parse, and one more should fail with a path that ends in "...". A list that follows an already closed inner list is also worth a case, because it shows that leave() advances the parent's index.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON text or a JSON file into a DOM, or throws an error that says where the text went
  * wrong. The parser feeds events to a builder that forwards them to the library's DOM builder,
- * counting nesting on the way and keeping the error's byte offset. That offset becomes a line and
- * column only after parsing has failed. The file reader adds the path to whatever the text parser
- * reports.
+ * following the open lists and objects on the way and keeping the error's byte offset. Only after
+ * parsing has failed does that offset become a line and column, and do the open levels become a
+ * path such as objects[2].position[1]. The file reader adds the file's name to whatever the text
+ * parser reports.
  */
 #include "engine/files/json_file.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/file_problem.h"
 
@@ -55,26 +58,47 @@
   return text.size();
 }
 
-// The library's DOM builder, with nesting bounded and the place of the first
-// error kept (the builder alone throws some errors without one).
+// Whether a key can stand in a path as it is; others are quoted, as in lights["left side"].
+bool isPlainKey(std::string_view key) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  return !key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// A list or object that is still open, and how far it has been read.
+struct Level {
+  bool isList = false;
+  size_t index = 0;      // in a list: how many elements are complete
+  bool inValue = false;  // in an object: `key` was read, its value is not complete
+  std::string key;
+};
+
+// Steps of a path an error message shows; deeper ones become "...".
+constexpr size_t kMaxShownLevels = 32;
+
+// The library's DOM builder, with nesting bounded and the offset and path of
+// the first error kept (the builder alone throws some errors without a place).
 class BoundedDomBuilder {
  public:
   explicit BoundedDomBuilder(Json& root) : dom_(root, false) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
+  bool null() { return valueDone(), dom_.null(); }
+  bool boolean(bool v) { return valueDone(), dom_.boolean(v); }
+  bool number_integer(Json::number_integer_t v) { return valueDone(), dom_.number_integer(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return valueDone(), dom_.number_unsigned(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t& s) { return valueDone(), dom_.number_float(v, s); }
+  bool string(Json::string_t& v) { return valueDone(), dom_.string(v); }
+  bool binary(Json::binary_t& v) { return valueDone(), dom_.binary(v); }
   // A refused level returns false before the DOM builder sees it, and that false makes sax_parse
   // stop.
-  bool start_object(std::size_t n) { return deeper() && dom_.start_object(n); }
-  bool key(Json::string_t& k) { return dom_.key(k); }
-  bool end_object() { return --depth_, dom_.end_object(); }
-  bool start_array(std::size_t n) { return deeper() && dom_.start_array(n); }
-  bool end_array() { return --depth_, dom_.end_array(); }
+  bool start_object(std::size_t n) { return deeper(false) && dom_.start_object(n); }
+  bool key(Json::string_t& k) {
+    levels_.back().key = k;
+    levels_.back().inValue = true;
+    return dom_.key(k);
+  }
+  bool end_object() { return leave(), dom_.end_object(); }
+  bool start_array(std::size_t n) { return deeper(true) && dom_.start_array(n); }
+  bool end_array() { return leave(), dom_.end_array(); }
 
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
     std::string what = e.what();
@@ -99,15 +123,54 @@
   size_t errorOffset() const { return errorOffset_; }
   const std::string& error() const { return error_; }
 
+  // Where parsing stopped, to end a message with: "; at objects[2].position[1]". Empty outside
+  // any list element or keyed value.
+  std::string atPath() const {
+    std::string path;
+    for (size_t i = 0; i < levels_.size(); ++i) {
+      if (i == kMaxShownLevels) {
+        path += "...";
+        break;
+      }
+      const Level& level = levels_[i];
+      if (level.isList)
+        path += "[" + std::to_string(level.index) + "]";
+      else if (level.inValue && isPlainKey(level.key))
+        path += (path.empty() ? "" : ".") + level.key;
+      else if (level.inValue)
+        path += "[" + Json(level.key).dump() + "]";
+    }
+    return path.empty() ? path : "; at " + path;
+  }
+
  private:
-  bool deeper() {
-    if (++depth_ <= kMaxJsonDepth) return true;
-    tooDeep_ = true;
-    return false;
+  bool deeper(bool isList) {
+    if (levels_.size() == static_cast<size_t>(kMaxJsonDepth)) {
+      tooDeep_ = true;
+      return false;
+    }
+    levels_.emplace_back().isList = isList;
+    return true;
+  }
+
+  // A closed list or object is itself a complete value of the level around it.
+  void leave() {
+    levels_.pop_back();
+    valueDone();
+  }
+
+  // Between two members an object has no current key, so an error there names the object.
+  void valueDone() {
+    if (levels_.empty()) return;
+    Level& level = levels_.back();
+    if (level.isList)
+      ++level.index;
+    else
+      level.inValue = false;
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  int depth_ = 0;
+  std::vector<Level> levels_;  // outermost first
   bool tooDeep_ = false;
   size_t errorOffset_ = 0;
   std::string error_;
@@ -123,10 +186,11 @@
     // The depth stop reports no position, so the text is scanned again to find the bracket.
     auto [line, column] = lineAndColumn(text, offsetPastDepth(text, kMaxJsonDepth));
     throw JsonTextError(line, column,
-                        "lists and objects nest more than " + std::to_string(kMaxJsonDepth) + " levels deep");
+                        "lists and objects nest more than " + std::to_string(kMaxJsonDepth) + " levels deep" +
+                            builder.atPath());
   }
   auto [line, column] = lineAndColumn(text, builder.errorOffset());
-  throw JsonTextError(line, column, builder.error());
+  throw JsonTextError(line, column, builder.error() + builder.atPath());
 }
 
 Json readJsonFile(const std::filesystem::path& file) {
